open_window() and restore_window() each spell out the same walk over the window's area and the SaveBuffer. If the two ever drift apart, a closing window puts the wrong cells back. The correspondence between screen cells and buffer places should be stated once, with behaviour unchanged.

Opening a window copies the cells of its area into p.SaveBuffer, and restoring copies them back. Both functions do this with their own index i, the same two nested loops over row and col, and the same bound i < p.SaveBuffer.size(). Only the innermost statement differs, because one reads the screen and the other writes it. The buffer holds bare cells with no positions, so the restore is right only while both loops visit the cells in the same order and stop at the same place. Today nothing but careful copying ensures that.

I want the walk in one helper that takes the area and calls a visitor with the row, the column and the matching buffer cell. Separate save and restore helpers would only move the two loops elsewhere, and a flag for the direction would put a branch inside the loop. With a visitor, each caller keeps just its own assignment. The helper passes the buffer cell by reference, so the opening side can store into it, while the restoring side takes it as const. It can stay local to this source file, so no declaration elsewhere has to change.

The results stay the same. For an area at row 3, column 5, two rows high and four columns wide, index 5 belongs to row 4, column 6, both in the present loops and in the shared one. The size bound has to move along unchanged. SaveBuffer has 2001 cells, so a full screen of 25 by 80 uses 2000 of them and fits. An area of 26 by 80 would stop after the first cell of its last row, now as before.

In open_window() the copy must still come before draw_picture(), so the call takes the exact place of the loops and the comment there remains true. A test should open a window over a screen of distinct cells, restore it, and compare every cell of the area with what was there before. Label printing opens and restores PrinterWindow, which makes that window a natural case.

@@ -87,6 +87,16 @@
     touched[i] = true;
   }
 };
+
+// Visits the cells of a window's area, each with its place in the save buffer. Saving and restoring
+// share this walk, so they agree on the order and on where a full buffer ends it.
+template <typename Visit>
+void for_each_saved_cell(Program& p, const Rectangle& area, Visit visit) {
+  std::size_t i = 0;
+  for (int row = area.row; row < area.row + area.height; ++row)
+    for (int col = area.col; col < area.col + area.width && i < p.SaveBuffer.size(); ++col)
+      visit(row, col, p.SaveBuffer[i++]);
+}
 
 // Shown when a picture meant as a window has no area to save.
 void window_error(Program& p) {
@@ -178,10 +188,9 @@
   // Only this area is saved, so parts of the picture outside it would stay on the screen after a
   // restore. Saving must come before drawing, or the buffer would hold the window itself.
   const Rectangle& area = image.rectangles.front();
-  std::size_t i = 0;
-  for (int row = area.row; row < area.row + area.height; ++row)
-    for (int col = area.col; col < area.col + area.width && i < p.SaveBuffer.size(); ++col)
-      p.SaveBuffer[i++] = p.screen.cell(row, col);
+  for_each_saved_cell(p, area, [&p](int row, int col, Cell& saved) {
+    saved = p.screen.cell(row, col);
+  });
   draw_picture(p.screen, image);
 }
 
@@ -199,10 +208,9 @@
     return;
   }
   const Rectangle& area = image.rectangles.front();
-  std::size_t i = 0;
-  for (int row = area.row; row < area.row + area.height; ++row)
-    for (int col = area.col; col < area.col + area.width && i < p.SaveBuffer.size(); ++col)
-      p.screen.put(row, col, p.SaveBuffer[i++]);
+  for_each_saved_cell(p, area, [&p](int row, int col, const Cell& saved) {
+    p.screen.put(row, col, saved);
+  });
 }
 
 bool key_strip_on_screen(const Program& p) {
